The add child answers a mistake in its own command line as if the system had refused the setup. A misspelt option, or a number option with nothing after it, exits with 4, which a test can take for "not possible here". A value or MASK that is not a number silently counts as 0. Wrong arguments should exit with 2, say on standard error what is wrong, and be found before anything is set up. That includes negative option values. A known option that this system lacks must still exit with 4, and a restore must still ignore MASK.

The child has an exit code for "the system does not allow the setup", which is `CannotSetUp`, 4. A test that receives it probably skips, because a machine without root or without mount namespaces cannot run that case. The code is therefore only useful if it means exactly that. At present it also covers mistakes made by whoever wrote the command line, and those ought to fail loudly instead of looking like a limitation of the machine.

The cause is at the end of the loop in `setUp`. Every option that no branch accepts reaches `return false`, whose comment admits to two meanings: not known, or not on this system. `main` turns that single `false` into `CannotSetUp`, so the distinction is lost. A number option in last place ends there too, because its branch also requires `i + 1 < options.size()` and is passed over when no value follows.

The second problem is quieter. The values go through `toLongLong`, `toULong` and `toULongLong` without the success flag, and these return 0 for text that is not a number. MASK is read the same way in `main`. So a garbled value is not refused at all: it becomes a legitimate-looking 0, and the child goes on with a different experiment from the one the test asked for.

Take the arguments `PATH 5 --file-size-limit 4k`. Today `4k` converts to 0, `limitFileSize` is called with 0, and the Add then runs under a limit of no bytes at all. A test that expects a failed write probably still sees one, so it passes for the wrong reason. With the new lines `toLongLong` reports that `4k` is not a number, the child prints `velmora-add-child: --file-size-limit needs a number, 0 or more`, and it exits with 2 without setting any limit.

A misspelling such as `PATH 5 --as-nobdy` matches no branch today, so `setUp` returns false and the exit code is 4. Afterwards `knownOption` finds no entry for that name, standard error gets `velmora-add-child: unknown option --as-nobdy`, and the exit code is 2. A more curious case is `--lock-wait --restore`. Today the lock wait swallows `--restore` as its value and becomes 0, while `main` still finds `--restore` in the same list and runs a restore. That is now a usage error as well.

I want reading the arguments and acting on them to be two separate steps. `readArguments` goes through the whole command line first and returns an `Arguments` value, or nothing after it has said what is wrong. `setUp` then receives options that are already known and numbers that are already converted. Its `false` has only one meaning left, so `main` can map each of the two failures to its own exit code.

A smaller remedy would be a three-way result from `setUp`, with the checks added branch by branch. I decide against it for two reasons. The loop acts on each option as it meets it, so a mistake in the third option would only surface after the first two had already changed the process. Also, the branches for Unix and Linux are compiled conditionally, so on another system the loop itself cannot tell a misspelt name from a valid one that has no branch there.

That second point is why the names go into a table outside any `#ifdef`. `KnownOptions` lists each option with whether a number follows it, and it is the same on every system. On Windows `--as-nobody` passes `readArguments`, finds no branch in `setUp`, and still gives 4 as it does now. The price is that a new option must be entered in the table as well as in a branch, but forgetting the table fails at once with a message that names the option.

The order of the options has to survive, because dropping privileges before a mount is not the same as dropping them after it. `readArguments` appends each option to the list as it comes, and `setUp` walks that list from front to back, so the sequence is the one on the command line. `--restore` is the exception: it is no setup but a choice of operation, so it becomes the `restore` member, and its empty branch in `setUp`, which only pointed to `main`, has no purpose any more.

MASK needs some care. The usage says that a restore does not use it, so a caller may pass any placeholder there, and refusing one would break a call that is valid today. The check therefore comes after the option loop, when `given.restore` is known, and applies only to an Add. For an Add, `0x5` is a typical slip: it is not decimal, so it selects no vehicle today, whereas it will be reported as not being a number.

For the option values I settle on one type, `qlonglong`, and refuse negative numbers. No size, count of files or wait in this usage has a sensible negative meaning. The lock wait is the only place where a negative number gets through today, since the other conversions are unsigned and turn it into 0. A signed 64-bit value also fits `std::chrono::milliseconds` directly, and a non-negative one converts to `rlim_t` without surprises. The cost is that a file-size limit above the signed 64-bit maximum is now refused, and I see no use for one in a test.

Too few arguments already return 2, so I keep that value and give it the name `WrongUsage` next to `CannotSetUp`. What changes there is that the child now also says that PATH and MASK are needed. The header comment lists only 0, 1 and 4 today, so it gains the 2, and it also states that a setup missing on this system counts as 4.

The messages go to standard error because standard output carries the status line, and also the `paused` line, both of which tests probably parse. The code that prints an outcome is left alone, so a correct command line yields the same output and the same exit codes 0 and 1 as before. Only calls that were wrong already see a difference.

A test should pin the boundary between the two codes. An unknown option, a number option in last place, `--lock-wait -1` and an Add with MASK `x` should each exit with 2, leave standard output empty and name the culprit on standard error. A restore with MASK `x` should still run. To show that nothing is set up first, `--pause-before-replace` followed by a misspelt option should exit with 2 and leave the definitions file untouched. On a system without mount namespaces, `--read-only-mount` should keep giving 4.

@@ -16,7 +16,9 @@
 //                         "paused" and wait for a line on standard input
 //   --lock-wait MS        how long to wait for another Add's lock
 // Prints "STATUS FAILURE\tSYSTEM TEXT" (the outcome's enum values as numbers);
-// exits 0 on success, 1 on failure, 4 when the system does not allow the setup.
+// exits 0 on success, 1 on failure, 2 when the arguments are wrong (standard
+// error says how, and nothing was set up), 4 when the system does not allow
+// the setup or has no such thing. N and MS are whole numbers, 0 or more.
 #include "addoperation.h"
 
 #include <QCoreApplication>
@@ -42,6 +44,7 @@
 
 namespace {
 
+constexpr int WrongUsage = 2;
 constexpr int CannotSetUp = 4;
 
 #ifdef Q_OS_UNIX
@@ -113,10 +116,90 @@
 }
 #endif
 
-bool setUp(const QStringList &options, const QString &path, velmora::AddOptions &add)
-{
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString &option = options.at(i);
+// Every option of the usage above, whatever the system: one that this system
+// lacks is a setup it does not allow, not a mistake in the arguments.
+struct KnownOption {
+    const char *name;
+    bool takesNumber;
+};
+constexpr KnownOption KnownOptions[] = {
+    {"--file-size-limit", true},
+    {"--killed-at-byte", true},
+    {"--as-nobody", false},
+    {"--read-only-mount", false},
+    {"--bind-mounted", false},
+    {"--read-only-bind", false},
+    {"--restore", false},
+    {"--files-left", true},
+    {"--pause-before-replace", false},
+    {"--lock-wait", true},
+};
+
+const KnownOption *knownOption(const QString &name)
+{
+    for (const KnownOption &known : KnownOptions) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+struct GivenOption {
+    QString name;
+    qlonglong number; // 0 for an option that takes none
+};
+
+struct Arguments {
+    QString path;
+    velmora::Selection selected; // not used by a restore
+    bool restore = false;
+    QList<GivenOption> options; // the others, in the order given
+};
+
+// Reads the whole command line before anything is set up. Where it is wrong,
+// says how on standard error and returns nothing.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    const auto wrong = [](const QString &what) {
+        std::fprintf(stderr, "velmora-add-child: %s\n", qPrintable(what));
+        return std::nullopt;
+    };
+    if (args.size() < 3)
+        return wrong(QStringLiteral("PATH and MASK are needed"));
+    Arguments given;
+    given.path = args.at(1);
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString &name = args.at(i);
+        const KnownOption *known = knownOption(name);
+        if (!known)
+            return wrong(QStringLiteral("unknown option ") + name);
+        if (name == QLatin1String("--restore")) {
+            given.restore = true;
+            continue;
+        }
+        qlonglong number = 0;
+        if (known->takesNumber) {
+            bool isNumber = false;
+            if (i + 1 < args.size())
+                number = args.at(++i).toLongLong(&isNumber);
+            if (!isNumber || number < 0)
+                return wrong(name + QStringLiteral(" needs a number, 0 or more"));
+        }
+        given.options.append(GivenOption{name, number});
+    }
+    bool isNumber = false;
+    const qulonglong mask = args.at(2).toULongLong(&isNumber);
+    if (!given.restore && !isNumber)
+        return wrong(QStringLiteral("MASK is not a number: ") + args.at(2));
+    given.selected = velmora::Selection(mask);
+    return given;
+}
+
+// Sets up what the options ask for, in their order; false where the system
+// does not allow it.
+bool setUp(const QList<GivenOption> &options, const QString &path, velmora::AddOptions &add)
+{
+    for (const auto &[option, number] : options) {
         if (option == QLatin1String("--pause-before-replace")) {
             add.hooks.beforeReplace = [] {
                 std::fputs("paused\n", stdout);
@@ -126,15 +209,13 @@
             };
             continue;
         }
-        if (option == QLatin1String("--restore"))
-            continue; // see main
-        if (option == QLatin1String("--lock-wait") && i + 1 < options.size()) {
-            add.lockWait = std::chrono::milliseconds(options.at(++i).toLongLong());
-            continue;
-        }
-#ifdef Q_OS_UNIX
-        if (option == QLatin1String("--files-left") && i + 1 < options.size()) {
-            const rlim_t room = options.at(++i).toULong();
+        if (option == QLatin1String("--lock-wait")) {
+            add.lockWait = std::chrono::milliseconds(number);
+            continue;
+        }
+#ifdef Q_OS_UNIX
+        if (option == QLatin1String("--files-left")) {
+            const rlim_t room = rlim_t(number);
             // A sanitizer's first look at a QFile reads files of its own:
             // done before the limit, so that only the Add runs short.
             QFile first(QFileInfo(path).absolutePath());
@@ -160,11 +241,9 @@
             openFilesLimited = true;
             continue;
         }
-        if ((option == QLatin1String("--file-size-limit") ||
-             option == QLatin1String("--killed-at-byte")) &&
-            i + 1 < options.size()) {
-            if (!limitFileSize(options.at(++i).toULongLong(),
-                               option == QLatin1String("--killed-at-byte")))
+        if (option == QLatin1String("--file-size-limit") ||
+            option == QLatin1String("--killed-at-byte")) {
+            if (!limitFileSize(rlim_t(number), option == QLatin1String("--killed-at-byte")))
                 return false;
             continue;
         }
@@ -193,7 +272,7 @@
 #endif
         Q_UNUSED(option);
         Q_UNUSED(path);
-        return false; // not known, or not on this system
+        return false; // not on this system
     }
     return true;
 }
@@ -203,20 +282,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
+    const std::optional<Arguments> given = readArguments(app.arguments());
+    if (!given)
+        return WrongUsage;
     velmora::AddOptions options;
-    if (!setUp(args.mid(3), args.at(1), options))
+    if (!setUp(given->options, given->path, options))
         return CannotSetUp;
-    if (args.mid(3).contains(QLatin1String("--restore"))) {
-        const velmora::RestoreOutcome restored = velmora::restoreVehicles(args.at(1), options);
+    if (given->restore) {
+        const velmora::RestoreOutcome restored = velmora::restoreVehicles(given->path, options);
         QTextStream(stdout) << int(restored.status) << ' ' << int(restored.write.failure) << '\t'
                             << restored.write.systemError;
         return restored.succeeded() ? 0 : 1;
     }
-    const velmora::Selection selected(args.at(2).toULongLong());
-    const velmora::AddOutcome outcome = velmora::addVehicles(args.at(1), selected, options);
+    const velmora::AddOutcome outcome = velmora::addVehicles(given->path, given->selected, options);
 #ifdef Q_OS_UNIX
     if (openFilesLimited)
         setrlimit(RLIMIT_NOFILE, &openFilesBefore);
